When a publish uploads several files side by side, the publish dialog has one file line and one bar for all of them. Each upload writes its own name and percentage there in turn, so the text flips between names and the bar jumps back and forth. Nobody can follow a file that way.

The line and the bar should stay with one file until it ends, and then move on to another file still going up, with the figures that one has reached. While others go up beside it, the line should say how many. A file that goes up alone should read as it does today.

The publisher's events arrive in `PublishRun::start`, and three of them matter here. `events.starting` posts `showFile(text, 0)` for the file that begins, `events.progress` posts `showFile(text, value)` for whichever file the event speaks of, and `events.finished` only closes the file's entry in the rates. None of them knows which file the dialog shows at that moment, so the last event wins.

That is harmless for one connection, but the comment above `rates` says that several files go up side by side. The settings open two connections when they name no number, so this is the usual case and not a rare one. The rates already account for it by keeping a figure for each file, while the line and the bar do not.

Take `roses.mp4` with 20,000,000 bytes and `tulips.mp4` with 50,000,000 bytes. When roses reaches 12,000,000 bytes, the present lines compute a value of 600 and the text "roses.mp4: 60% of 20000 kB", plus a rate once one is known. If tulips then reports 5,000,000 bytes after the 50 ms have passed, the value is 100 and the text is "tulips.mp4: 10% of 50000 kB". The bar falls from 600 to 100, and it climbs again with the next event from roses.

The throttle does not help, because `state->lastShown` is one time for all files. It limits how often the dialog changes, not which file it changes to. It also lets a tulips event use up the 50 ms in which a roses event would have been shown. Which of the two files gets through therefore depends on timing alone.

I want a small record of the files under way, in the order they began, with the latest text and thousandths of each. The dialog shows the oldest one. In the example the line becomes "roses.mp4: 60% of 20000 kB; 1 more under way" and the bar stays at 600 while tulips moves on. When roses ends with tulips at 15,000,000 bytes, the line turns to "tulips.mp4: 30% of 50000 kB" and the bar to 300.

I considered one line and one bar for each file. That needs more widgets in the dialog, and their number would have to follow the connections, which is a larger change of the dialog's layout. A single bar over the sum of the files under way is no better, because it would drop each time another file begins. Staying with the oldest file gives a bar that follows one upload to its end, and the overall figures still come through their own event.

The record needs no lock of its own. The publisher calls its events from several threads, but one call at a time, and `rates` already relies on that. I keep the record in a `shared_ptr` captured by the event handlers, just like the rates. The text and the value are taken out of it before the change is posted, so the window's thread works on copies and never reads the record itself.

The throttle must now apply only to the file on show. An event of another file skips it, stores its text and value, and leaves `state->lastShown` alone, so it can no longer crowd out the visible file. The price is that the text is also formatted for events nobody sees at once. That is a few short strings for each event, and nothing is queued on the window for them, so I accept it in exchange for leaving the formatting where it is.

The count of the others has to stay right as well. When a second file begins, `events.starting` shows the oldest file's line again, now with "; 1 more under way", and with that file's own value instead of 0. When any file ends, `events.finished` shows the line again if another file remains, which either lowers the count or moves on to the next file. If none remains, it posts nothing, as now.

A stop needs some care, because `events.finished` posts nothing to the dialog today. After the user presses Stop, the dialog probably shows words of its own about stopping, and a file ending at that point should not bring in another file's line. I therefore check `state->cancel` before showing the line from `events.finished`. The starting and progress events keep posting after a stop, as they do today, so this check only keeps the new call from adding to that.

Some smaller cases remain. A file that begins again under the same name loses its old entry and goes behind the others, so it is never counted twice. A progress event for a file that never began finds no entry and changes nothing, which fits the order in which the publisher promises its events. A total of zero still gives the value 0. A file whose bytes have all arrived stays on show until its finished event, so the line may rest at 100% for a moment while the server puts the file in place.

A test should pin down the sequence with two files. Both begin and both report progress, and the label keeps the first name with "1 more under way" while the bar keeps the first file's value. Then the first file ends, and the label and the bar take over the second file's last figures without waiting for its next event. A second test should run one file alone and expect exactly today's texts, "name (1 of 1)" and then the percentage, with no count behind them. Existing tests that publish over one connection should be unaffected for the same reason, though any that read the file label during a parallel publish still have to be checked.

@@ -3,7 +3,8 @@
  * modeless dialog and turns the publisher's report into the status line and failure text. askSite
  * edits and saves the site setting in its own modal dialog. PublishRun::start passes the
  * publisher's events, which come from worker threads, to PublishDialog as calls queued on the
- * dialog and guarded by a shared State. outcomeOf and problemLines compose the headline, the
+ * dialog and guarded by a shared State. FilesUnderWay keeps the dialog's file line and bar on one
+ * file while several go up side by side. outcomeOf and problemLines compose the headline, the
  * status sentence and the dialog's lines. Destroying a run cancels the worker and joins it before
  * the State is marked dead.
  */
@@ -230,6 +231,45 @@
     }
     return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds / 60 % 60);
 }
+
+// The files that go up side by side, in the order they began. The dialog has one line and one bar
+// for them, which stay with the oldest file until it ends; of the others the line says how many.
+class FilesUnderWay {
+public:
+    // A file that begins again goes behind the others.
+    void started(const std::string& name, const QString& text) {
+        ended(name);
+        files_.push_back({name, text, 0});
+    }
+    // Keeps the file's latest text and thousandths, on show or not.
+    void moved(const std::string& name, const QString& text, int permille) {
+        const auto file = std::ranges::find(files_, name, &File::name);
+        if (file != files_.end()) {
+            file->text = text;
+            file->permille = permille;
+        }
+    }
+    void ended(const std::string& name) {
+        std::erase_if(files_, [&name](const File& file) { return file.name == name; });
+    }
+    bool empty() const { return files_.empty(); }
+    bool shows(const std::string& name) const { return !files_.empty() && files_.front().name == name; }
+    // What the line and the bar show; asked only while a file is under way. A file alone gives its
+    // own text, the first of three gives "...; 2 more under way".
+    QString line() const {
+        const QString& text = files_.front().text;
+        return files_.size() == 1 ? text : text + QStringLiteral("; %1 more under way").arg(files_.size() - 1);
+    }
+    int permille() const { return files_.front().permille; }
+
+private:
+    struct File {
+        std::string name; // in the code page, as the events give it
+        QString text;
+        int permille = 0;
+    };
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -396,24 +436,30 @@
     publish::Events events;
     // Each file's rate is its own connection's: several go up side by side. The events come one at a time.
     const auto rates = std::make_shared<publish::FileRates>();
-    events.starting = [post, rates, dialog = &dialog](const publish::ChannelFile& f, std::size_t done,
+    const auto underWay = std::make_shared<FilesUnderWay>();
+    // Called from the events only, while a file is under way; the window's thread gets copies.
+    const auto showUnderWay = [post, underWay, dialog = &dialog] {
+        post([dialog, text = underWay->line(), value = underWay->permille()] { dialog->showFile(text, value); });
+    };
+    events.starting = [rates, underWay, showUnderWay](const publish::ChannelFile& f, std::size_t done,
                                                       std::size_t count) {
         rates->started(f.name, monotonicMs());
         const QString text =
             QStringLiteral("%1 (%2 of %3)").arg(shown(codePageToUtf8(f.name))).arg(done + 1).arg(count);
-        post([dialog, text] { dialog->showFile(text, 0); });
-    };
-    events.progress = [post, rates, state, dialog = &dialog](const publish::ChannelFile& f, std::uintmax_t sent,
+        underWay->started(f.name, text);
+        showUnderWay();
+    };
+    events.progress = [rates, underWay, showUnderWay, state](const publish::ChannelFile& f, std::uintmax_t sent,
                                                              std::uintmax_t total) {
         // The rate is fed before the throttle, so skipped events still count toward it.
         const std::int64_t now = monotonicMs();
         const std::optional<double> rate = rates->progress(f.name, sent, now);
-        // Progress within 50 ms of the last shown update is skipped, except a file's last event,
-        // when sent reaches total.
-        if (sent < total && now - state->lastShown < 50) {
+        // Progress of the file on show within 50 ms of its last shown update is skipped, except its
+        // last event, when sent reaches total. The other files' figures are kept, not shown.
+        const bool onShow = underWay->shows(f.name);
+        if (onShow && sent < total && now - state->lastShown < 50) {
             return;
         }
-        state->lastShown = now;
         // The file's share in thousandths: 512 of 2048 bytes gives 250, shown as 25%. A zero total
         // gives 0.
         const int value = total ? static_cast<int>(sent * 1000 / total) : 0;
@@ -422,11 +468,20 @@
         if (rate && std::isfinite(*rate) && *rate >= 0) {
             text += QStringLiteral(", %1 kB/s").arg(static_cast<qulonglong>(*rate / 1000));
         }
-        post([dialog, value, text] { dialog->showFile(text, value); });
-    };
-    // Closes the file's entry in the rates with its size from f.now.size.
-    events.finished = [rates](const publish::ChannelFile& f, const std::string&) {
+        underWay->moved(f.name, text, value);
+        if (onShow) {
+            state->lastShown = now;
+            showUnderWay();
+        }
+    };
+    // Closes the file's entry in the rates with its size from f.now.size. The line then turns to the
+    // oldest file left, or counts one less beside it; after a stop it is not shown anew for that.
+    events.finished = [rates, underWay, showUnderWay, state](const publish::ChannelFile& f, const std::string&) {
         rates->finished(f.name, f.now.size, monotonicMs());
+        underWay->ended(f.name);
+        if (!underWay->empty() && !state->cancel) {
+            showUnderWay();
+        }
     };
     events.overall = [post, state, dialog = &dialog](const publish::Overall& o) {
         const std::int64_t now = monotonicMs();
